Each test of the templates dialog opens it through Template7 only once. The host, however, opens it again and again, and each dialog starts from the settings file the previous one left. A fault that shows only in the second dialog would pass unnoticed: lost or drifting values, blocks that stay allocated, an empty preview, or a closed or empty run that spoils the next one. Please cover consecutive dialogs within a test, including one where a single value is changed. A run should also be reported when the dialog returns before its script has been played to the end.

The tests here drive the real dialog: Run installs a script, calls Template7 and hands back the result pointer. Each test does this once and then checks the list, the heap, the settings file or the preview picture. The comment at the top promises "the settings file between runs", but the only thing that follows a run today is a TPoligono form created by hand in the test that edits values. That form is shown, but it never goes through Template7 and never confirms anything.

The gap matters because of how the library is used. The host calls the export repeatedly in one process, with DisposeTemplate between calls, and the form loads its parameters from the settings file when it is created and saves them when it is destroyed. So the second dialog depends on what the first one wrote and on what it left in memory. A single run per test exercises neither dependency from end to end.

I prefer to extend the existing cases rather than write a separate set. Most of them already set up the interesting first run: typed values, a settings file, a close with BitBtn7, an empty drawing. What they lack is the dialog that comes next, so a few lines after the last check give the needed coverage without repeating the setup. Only the case where one value changes between two runs deserves its own test, because no present test has that shape.

The follow-up run is nearly always the same: wait 600 ms for the preview, then click BitBtn8. I put that into a small fixture helper, ConfirmUnchanged, so that a test says what it means and the script does not appear over and over. Reading the settings file is also needed in more than one place, so it moves into a helper as well. That helper uses ASSERT_TRUE inside a void function, which by itself only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops when the file cannot be loaded, as it does now.

Run itself has a blind spot that grows with several scripts in one test. It checks ScriptFailed, but a dialog that closes early is not a failed step. With the script "click BitBtn7", "advance 600", the first line closes the dialog, the second is left unplayed, and the present check is satisfied. In a test with two runs the next SetScript would then replace the leftover line without a trace. Comparing ScriptLinesLeft with 0 reports that one line. The scripts in these tests end with the click that closes the dialog, so a healthy run leaves no lines and passes.

For the typed rectangle, the heap count already returns to its starting value after two DisposeTemplate calls. I add a second dialog after that point. It must give the same example list, the result must again be the chain at the head of the first container, and after disposal the block count must equal the value taken before the first run. Using the same starting count for both runs means that a block left behind by either of them shows up.

For the settings-file rectangle, one confirmed run proves that the file is read. It does not prove that the file survives being written back. I repeat the unchanged run three times, so a value that loses a little in conversion or gets replaced on save has several chances to show. Each pass has a SCOPED_TRACE with its number, because otherwise a failure inside ExpectRectangleExample would not say which dialog caused it.

The close with BitBtn7 needs care about what I may expect. The form's description says that destruction saves the settings, which probably holds for a dialog closed without OK too, but I do not want this test to settle that question. The script types nothing, so the values in the file are the rectangle's either way. The following confirmed run must therefore give the example list in both cases, and the heap must again return to its starting count.

The empty drawing raises a similar question. After a confirmed run with Edit7 set to 0, I do not know whether the loader accepts a width of 0 or replaces it, and this test need not say. What should hold is that an empty result does not spoil the next dialog. So the next run types 100, 50 and 10 explicitly and expects the example list, whatever the loader makes of the zero.

The new case starts from the 100 x 50 rectangle with radius 10, confirms it once, and then changes only Edit7 to 200. The expected outline follows from the example: points on the left half keep their x and points on the right half move by 100. The start goes from (100, 25) to (200, 25), and (90, 50) becomes (190, 50), while (10, 50) stays. Every y is unchanged. If the second dialog lost the height or the radius, these coordinates would be wrong, and the saved file is checked for 200, 50 and 10 as well.

I derive that outline from RectangleExample instead of writing a second table of ten steps, because the relation between the two is the point of the case. ExpectRectangleExample cannot be reused as it compares against the fixed example. The new loop keeps its tolerance of 1e-6 for the coordinates and also compares the step codes, so a line that turned into an arc would be noticed too.

For the edited values, the file is currently checked after one run. I insert an unchanged run before the hand-made form is created, load the file again and compare it with the first reading. It covers the kitchen width 2500, 8 polygon sides, the fillet of 12.5, the option bit, the active tab and the marking text with its accented byte. The hand-made form then shows the values after two saves rather than one, so its existing checks become slightly stronger with no change to their text.

The preview test is the only one that looks at pixels, and a stale or blank preview in a second dialog would not be visible in any element list. I take a second picture of Image1 in a run that chooses no tab and types nothing, and apply the same sampling to both files: a width above 100 and more than 50 exact black samples. I do not require equal counts, since a focus mark or an overlay edit could probably differ between dialogs without being wrong. The picture of the whole form is still taken only in the first run, so KVD_DIALOG_SCREENSHOT keeps its meaning.

The rule to respect everywhere is that DisposeTemplate comes before the next Template7 call, so each run is followed by it before another dialog opens. The clock is shared by the runs of one test and simply moves on by 600 ms each time, which is longer than the 500 ms regeneration delay. No existing expectation is weakened, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // The dialog run through the exports linked into the test: typing values,
-// OK and "Chiudi", releasing the result, the settings file between runs.
+// OK and "Chiudi", releasing the result, the settings file between runs, and
+// dialogs opened one after another, each starting from what the last one left.
 #include "base/low_heap.h"
 #include "kvd/kvdtemplates.h"
 #include "templates/dialog_fixture.h"
@@ -26,7 +27,8 @@
     // Installs the script under the name "run" and calls Template7 with the address of the result
     // pointer and of the raw stream pointer. The result starts as `start`, so a run that never
     // writes it hands `start` back unchanged. A failed script step is reported with its error text
-    // but does not stop the test.
+    // but does not stop the test. Script lines left unplayed when the dialog returns are reported
+    // as well.
     TTempElement* Run(std::vector<std::string> script, TTempElement* start = nullptr) {
         // The owning StreamPtr stays alive in this scope for the whole Template7 call; only its
         // raw pointer `var` is passed, by address.
@@ -36,7 +38,16 @@
         TTempElement* result = start;
         Template7(&result, &var, 0, 0);
         EXPECT_FALSE(ui::ScriptFailed()) << ui::ScriptError();
+        EXPECT_EQ(ui::ScriptLinesLeft(), 0) << "the dialog returned before the script was played to the end";
         return result;
+    }
+    // Opens the dialog on what the settings file holds, lets the preview appear and confirms with
+    // OK, without typing anything.
+    TTempElement* ConfirmUnchanged() { return Run({"advance 600", "click BitBtn8"}); }
+    // Reads the settings file in the test folder; a caller stops on failure only through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadSaved(TemplateParameters& p) {
+        ASSERT_TRUE(LoadConfigByVars((dir_ / kTemplateSettingsFile).string(), p));
     }
     std::unique_ptr<ui::ScopedManualClock> clock_;
 };
@@ -59,14 +70,25 @@
     // below would not match `before`.
     DisposeTemplate();
     EXPECT_EQ(lowheap::LiveBlocks(), before);
+    // The next dialog starts from the values typed above. It gives the same list again, and its
+    // blocks are freed just as completely.
+    result = ConfirmUnchanged();
+    ExpectRectangleExample(result);
+    EXPECT_EQ(result, FirstContainerElements());
+    DisposeTemplate();
+    EXPECT_EQ(lowheap::LiveBlocks(), before);
 }
 
 TEST_F(RunTest, SettingsFileRectangleWithOk) {
     WriteRectangleSettings();
     // Without typing anything, the dimensions read from the settings file alone must yield the
-    // same example list.
-    ExpectRectangleExample(Run({"advance 600", "click BitBtn8"}));
-    DisposeTemplate();
+    // same example list. Each confirmed run saves the file again, so the repeated runs show that
+    // the dimensions do not drift or get lost on the way.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectRectangleExample(ConfirmUnchanged());
+        DisposeTemplate();
+    }
 }
 
 TEST_F(RunTest, ChiudiKeepsTheResultAndTheChainIsReleasedLater) {
@@ -81,6 +103,35 @@
     // The heap count returns to `before` only once DisposeTemplate has run, because the preview's
     // chain outlives the run.
     EXPECT_EQ(lowheap::LiveBlocks(), before);
+    // A dialog closed without OK does not spoil the next one, which still gives the example list.
+    ExpectRectangleExample(ConfirmUnchanged());
+    DisposeTemplate();
+    EXPECT_EQ(lowheap::LiveBlocks(), before);
+}
+
+TEST_F(RunTest, OneNewValueJoinsTheValuesOfTheRunBefore) {
+    WriteRectangleSettings();
+    ExpectRectangleExample(ConfirmUnchanged());
+    DisposeTemplate();
+    // Only the width is typed; the tab, the height and the radius come from the run before.
+    TTempElement* result = Run({"set Edit7 200", "advance 600", "click BitBtn8"});
+    auto list = ListOf(result);
+    const auto& steps = RectangleExample();
+    ASSERT_GE(list.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        // The right half of the 100 wide example moves out by the 100 added to the width.
+        const double x = steps[i].x > 50 ? steps[i].x + 100 : steps[i].x;
+        EXPECT_EQ(list[i]->Kind & 15, steps[i].code);
+        EXPECT_NEAR(list[i]->X.ToDouble(), x, 1e-6);
+        EXPECT_NEAR(list[i]->Y.ToDouble(), steps[i].y, 1e-6);
+    }
+    DisposeTemplate();
+    TemplateParameters p;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(p));
+    EXPECT_NEAR(p.RectWidth.ToDouble(), 200, 1e-9);
+    EXPECT_NEAR(p.RectHeight.ToDouble(), 50, 1e-9);
+    EXPECT_NEAR(p.RectFillet.ToDouble(), 10, 1e-9);
 }
 
 TEST_F(RunTest, OkWithAnEmptyDrawingGivesOnlyTheOutputRecords) {
@@ -94,6 +145,10 @@
     // present.
     for (const TTempElement* e : list) EXPECT_NE(e->Kind & 15, 1) << "no geometry";
     DisposeTemplate();
+    // The empty drawing does not stick: dimensions typed into the next dialog draw again.
+    ExpectRectangleExample(Run({"tab PageControl1 1", "set Edit7 100", "set Edit8 50", "set Edit50 10",
+                                "advance 600", "click BitBtn8"}));
+    DisposeTemplate();
 }
 
 TEST_F(RunTest, EditedValuesComeBackInTheNextRun) {
@@ -106,7 +161,7 @@
     TemplateParameters p;
     // The settings file written by the confirmed run is read back directly from the fixture's
     // folder.
-    ASSERT_TRUE(LoadConfigByVars((dir_ / kTemplateSettingsFile).string(), p));
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(p));
     EXPECT_DOUBLE_EQ(p.KitchenWidth, 2500);
     EXPECT_EQ(p.PolygonSides, 8);
     EXPECT_NEAR(p.PolygonFillet.ToDouble(), 12.5, 1e-9);
@@ -115,6 +170,17 @@
     // Edit108 held the text as UTF-8, but the file gives it back with the accented letter as the
     // single byte 0xE0.
     EXPECT_EQ(p.MarkingText[1].str(), "Cucina \xE0 4");
+    // ... a run confirmed without typing keeps them there ...
+    ConfirmUnchanged();
+    DisposeTemplate();
+    TemplateParameters again;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(again));
+    EXPECT_DOUBLE_EQ(again.KitchenWidth, p.KitchenWidth);
+    EXPECT_EQ(again.PolygonSides, p.PolygonSides);
+    EXPECT_NEAR(again.PolygonFillet.ToDouble(), p.PolygonFillet.ToDouble(), 1e-9);
+    EXPECT_TRUE(again.OptionBits & kOptionSingleGroup);
+    EXPECT_EQ(again.ActiveTab, p.ActiveTab);
+    EXPECT_EQ(again.MarkingText[1].str(), p.MarkingText[1].str());
     // ... and the next form shows them.
     auto& form = ui::App().CreateForm<TPoligono>();
     form.Show();
@@ -150,17 +216,25 @@
     // The tab defaults to 1 when no tab is given in the environment.
     Run({std::string("tab PageControl1 ") + (tab ? tab : "1"), "advance 600", "screenshot Image1 " + preview, "screenshot form " + form, "click BitBtn8"});
     DisposeTemplate();
-    ui::Picture picture;
-    picture.LoadFromFile(preview);
-    ASSERT_GT(picture.Width(), 100);
-    // Black outline pixels on the preview's background.
-    int outline = 0;
-    // Every second pixel in both directions is sampled, and only exact black (0x000000) is
-    // counted. With more than 50 hits, the outline was drawn.
-    for (int y = 0; y < picture.Height(); y += 2)
-        for (int x = 0; x < picture.Width(); x += 2)
-            if (picture.Pixel(x, y) == 0x000000) ++outline;
-    EXPECT_GT(outline, 50);
+    // The next dialog opens on the tab and the values of the first, so its preview must show an
+    // outline without any tab being chosen or value being typed.
+    const std::string next = (dir_ / "next.png").string();
+    Run({"advance 600", "screenshot Image1 " + next, "click BitBtn8"});
+    DisposeTemplate();
+    for (const std::string& file : {preview, next}) {
+        SCOPED_TRACE(file);
+        ui::Picture picture;
+        picture.LoadFromFile(file);
+        ASSERT_GT(picture.Width(), 100);
+        // Black outline pixels on the preview's background.
+        int outline = 0;
+        // Every second pixel in both directions is sampled, and only exact black (0x000000) is
+        // counted. With more than 50 hits, the outline was drawn.
+        for (int y = 0; y < picture.Height(); y += 2)
+            for (int x = 0; x < picture.Width(); x += 2)
+                if (picture.Pixel(x, y) == 0x000000) ++outline;
+        EXPECT_GT(outline, 50);
+    }
     EXPECT_TRUE(std::filesystem::exists(form));
 }
 
